The pager's buttons do not explain themselves. An ellipsis is a disabled button reading "...", with no sign of which pages it stands for, and the arrows do not say which page they lead to. A screen reader has only the short button text to go on. Give the buttons in the row a tooltip, and the same text as accessible name. A number should give its page and the total and mark the current page, an ellipsis the range it hides, and an arrow its target page or that there is none. The texts must follow every change of page or page count.

The pager shows its state only through short button texts and the checked and enabled states of its buttons. In `rebuild`, a number button gets its number, an ellipsis gets "...", and the arrows are just enabled or disabled. Nothing there sets a tooltip or an accessible name. A user who hovers over an ellipsis learns nothing, and a screen reader has only the punctuation to announce.

The ellipsis is the weakest spot. Its page property is 0, so the button itself does not know what it stands for, and `setEnabled(page > 0)` makes it inert. The information does exist, though: the list from `visibleNumbers` has a real page on either side of each 0. The hidden range runs from the left neighbour plus one to the right neighbour minus one.

I derive the range from the list and leave the return type of `visibleNumbers` alone. Returning a structure with ranges would be more explicit, but the list of plain integers is also what gets written into the page property, and the query method reports those integers with 0 for a gap. Reading the neighbours needs no second copy of the window arithmetic, so the hint cannot disagree with the buttons on screen.

Reading both neighbours is safe only if a 0 is never at either end of the list. The end of `visibleNumbers` appends `total` last, and the list for a long pager starts with page 1, so a gap always lies between two pages. Two gaps are also never adjacent, because the window of pages sits between them. I state this next to the new function, since the indexing depends on it.

The wording "Pages 2 to 8 are hidden" also assumes that a gap covers more than one page. The existing widening ensures that: when `first` is 3 it becomes 2, and when `last` is `total - 2` it becomes `total - 1`. A gap that would hide a single page therefore never appears. I extend the comment there, so that anyone who later changes the widening knows that a text relies on it.

Take page 10 of 20 with the limit of seven number buttons from the header. The window is three pages wide, so the list is 1, 0, 9, 10, 11, 0, 20. Today both ellipses read "..." and say nothing more. With the new lines the first one says "Pages 2 to 8 are hidden" and the second "Pages 12 to 19 are hidden". Button 10 says "Page 10 of 20 (current)", button 9 says "Page 9 of 20", and the arrows say "Previous page: 9" and "Next page: 11".

A tighter case is page 4 of 8. The window starts as 3 to 5 and `first` is widened to 2, which gives 1, 2, 3, 4, 5, 0, 8. The only ellipsis then says "Pages 6 to 7 are hidden", which is the smallest range that can occur. With a total of 0 the list is empty and the current page is normally 1, so the arrows say "No previous page" and "No next page". I prefer that to "This is the first page", which would be wrong when there are no pages at all.

The arrow hints use the same comparisons as the `setEnabled` calls beside them: `current > 1` for previous and `current < total` for next. An arrow therefore names a target exactly when it is enabled. The header lets `setCurrentPage` run before the count is known, so the current page can briefly exceed the total. For that reason the arrow texts leave out the total; otherwise they could read like "8 of 3". The callers set page 1 and then pass the count to `UpdatePages`, so they end up with hints for the final state.

`rebuild` is the right place for all of this. The comment at the top of the file says that every change goes through it, so hints set there follow clicks as well as calls from code. Setting fixed texts in the constructor would be enough for a plain "Previous page", but not for target pages or ranges. Number buttons are also reused for different pages, so their hints have to be rewritten with their numbers anyway. A spare button gets an empty hint along with its -1, so it does not keep the text of a page it showed earlier.

I set the tooltip and the accessible name together through one small helper, so the two cannot drift apart. Qt still shows tooltips on disabled widgets, so the ellipsis and an arrow at either end can explain themselves without becoming clickable. Making the ellipsis jump into its range would be a different feature, and it would break the documented rule that a disabled button does nothing. The button texts, page properties, enabled states and signals keep their present values.

The texts go through `VEXMultiPage::tr`, because they are sentences for the user and not symbols like "...". The static function is public through `Q_OBJECT`, so the helpers in the anonymous namespace can call it, and nothing has to be declared in the header. Without a translation, the English source text appears. If the language is switched at run time, the hints change at the next rebuild, which I accept for a row that is rebuilt on every page change.

A test should find the number buttons by their object name `pbMultiPageNumber` and compare `toolTip()` and `accessibleName()` for page 10 of 20, including both ellipses. It should then move one page and check that the hints have moved too. Page 4 of 8 pins down the smallest gap, and totals of 0 and 1 pin down the two "No ..." texts. Shrinking from 20 pages to 3 should leave the hidden spare buttons with empty hints.

@@ -5,6 +5,8 @@
  * pages to show and writes those numbers onto the buttons. Each button keeps its page in a dynamic
  * property, which the click handlers and the query methods read back. The click-style methods
  * press the real buttons, so they go through the same enable checks and signals as a user's click.
+ * rebuild also gives each button a hint, used as tooltip and accessible name: the page a number
+ * opens, the pages an ellipsis hides, or the page an arrow leads to.
  */
 #include "VEXMultiPage.h"
 
@@ -38,7 +40,8 @@
         last = total - 1;
         first = last - window + 1;
     }
-    // Where a gap would hide a single page, show that page instead of an ellipsis.
+    // Where a gap would hide a single page, show that page instead of an ellipsis. Every 0 thus
+    // stands for at least two pages, and the wording of ellipsisHint relies on that.
     if (first == 3)
         first = 2;
     // Widening here never adds an entry, because the ellipsis it replaces is dropped. The list
@@ -55,6 +58,48 @@
     numbers << total;
     return numbers;
 }
+
+// The hint of a number button, for example "Page 3 of 20".
+QString pageHint(int page, int current, int total)
+{
+    const QString text = page == current ? VEXMultiPage::tr("Page %1 of %2 (current)")
+                                         : VEXMultiPage::tr("Page %1 of %2");
+    return text.arg(page).arg(total);
+}
+
+// The hint of the ellipsis at index in numbers: the range of pages it stands for.
+QString ellipsisHint(const QList<int>& numbers, int index)
+{
+    // visibleNumbers never puts a 0 at either end or two of them side by side, so both
+    // neighbours exist and are real pages.
+    const int firstHidden = numbers.at(index - 1) + 1;
+    const int lastHidden = numbers.at(index + 1) - 1;
+    return VEXMultiPage::tr("Pages %1 to %2 are hidden").arg(firstHidden).arg(lastHidden);
+}
+
+// The arrow hints name a target page exactly when rebuild enables the arrow. They leave out the
+// total, because the current page may be set before the page count is known.
+QString previousHint(int current)
+{
+    if (current > 1)
+        return VEXMultiPage::tr("Previous page: %1").arg(current - 1);
+    return VEXMultiPage::tr("No previous page");
+}
+
+QString nextHint(int current, int total)
+{
+    if (current < total)
+        return VEXMultiPage::tr("Next page: %1").arg(current + 1);
+    return VEXMultiPage::tr("No next page");
+}
+
+// Sets the hint as tooltip and as accessible name. Without the latter a screen reader would
+// have only "<", ">", "..." or a bare number to read out.
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
 } // namespace
 
 VEXMultiPage::VEXMultiPage(QWidget* parent)
@@ -213,6 +258,8 @@
             // Marking the button -1 keeps shownPageNumbers and clickPage from reading the stale
             // page it showed before.
             b->setProperty(kPageProperty, -1);
+            // The hint described that stale page too.
+            setHint(b, QString());
             continue;
         }
         const int page = numbers[i];
@@ -222,9 +269,14 @@
         b->setEnabled(page > 0);
         b->setChecked(page == m_currentPage);
         b->setCursor(page > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Qt shows tooltips on disabled widgets as well, so the ellipsis hint can be seen.
+        setHint(b, page > 0 ? pageHint(page, m_currentPage, m_totalPages)
+                            : ellipsisHint(numbers, i));
         b->show();
     }
     // With zero pages both arrows are disabled: the current page is 1, and 1 < 0 is false.
     m_prev->setEnabled(m_currentPage > 1);
     m_next->setEnabled(m_currentPage < m_totalPages);
-}
+    setHint(m_prev, previousHint(m_currentPage));
+    setHint(m_next, nextHint(m_currentPage, m_totalPages));
+}
